Reading and compiling a routine body is hard to follow in the declaration parser. `read_proc_body` resets the procinfo pointers through two mechanisms that do the same work on an abort, and it mixes parameter and nested-routine checks into its main sequence. `compile_generic_method_bodies` buries the replay of one method inside a deeply nested lambda, which repeats the object-type test of the forward-class check. Please restructure this code so that each step stands on its own and each rule is written once. Messages, their order, the generated code and the state left after an abort must stay the same.

The two functions at issue do the central work on routine bodies. `read_proc_body` creates a procinfo, parses the body and then either hands the record to its parent or generates code. `compile_generic_method_bodies` finds the methods of specialised object types and feeds each one back through `read_proc_body`. Both are correct as far as I can tell, but the order of the main steps is hard to see because the details are written inline. My aim is a restructuring with no visible effect.

The clearest oddity is the pair of guards at the top of `read_proc_body`. `body_procinfo_scope` moves `current_module->procinfo` and `current_procinfo` to `pi_->parent` whenever they still point at the record. A few lines later, a local struct called `module_record_guard` makes the same two comparisons and the same two assignments, but only while `std::uncaught_exceptions()` is non-zero. A reader has to work out whether the second guard covers a case that the first one misses.

It does not. Take a record C with parent P, and an abort while both pointers name C. At present the local struct is destroyed first and moves both pointers to P. Then `current_scope` is destroyed, compares P with C, finds them different and does nothing. Without the struct, `current_scope` finds both pointers equal to C and moves them to P itself. The result is P in both places either way.

The moment at which this happens is also safe. `current_scope` is declared after `owned`, so it is destroyed before `owned` frees the record, and its destructor can still read `pi_->parent`. Nothing is declared between the two guards, so no other destructor can observe a difference. The null test on `current_module` in the struct protects nothing either, because `body_procinfo_scope` dereferences `current_module` unconditionally right after it.

So I drop the struct and keep the scope class. The opposite choice, keeping the struct and dropping the class, would be wrong. The class also acts on the normal path, where a nested routine leaves `current_procinfo` to be moved by the scope. The struct's comment does carry one useful fact, namely that the module frees the routine records it points at, so I move that fact into the comment on `current_scope`. The `<exception>` include existed for `std::uncaught_exceptions` and goes with it.

The second detail is the parameter loop that sets `pi_do_call`. Its real question is whether the routine has a value or out parameter, not of a class type, whose type needs an init table. That is a yes or no question about `pd`, so it becomes the predicate `has_managed_copy_parameter`, and the caller includes the flag when the answer is yes. The present loop is skipped when the flag is already set. Including a flag that is already in the set changes nothing, so I do not carry that test over.

As an example, take a routine with two parameters whose types both need an init table, where the first is neither `vs_value` nor `vs_out` and the second is `vs_value` and not a class. The present loop passes over index 0, includes `pi_do_call` at index 1 and breaks. The predicate passes over index 0 and returns true at index 1, so the flag is included. If `paras` is null or no parameter qualifies, the predicate returns false and the flags are left as they were, as they are today.

The third detail is the judgement on nested routines once an outermost body is parsed. Inside a generic they raise internal error 200511151. Inside an inline routine they cause two messages and the loss of `po_inline`. I move this into `check_nested_routines`, which takes the procinfo and reads the routine from `pi->procdef`, set to `pd` before parsing starts. The order matters here: the generic test comes first, then `parser_w_notyetsupportedinside`, then `parser_w_inliningdisabled`, then the exclusion. All of this still happens before `generate_code_with_nested`, so code generation sees the option already removed.

For `compile_generic_method_bodies`, the lambda holds two loops and, at the innermost level, the whole replay of a method. I split it into `compile_method_body`, which handles one method, and `compile_specialised_methods`, which walks one table. The `continue` statements that concern a single method become early returns. What remains in the public function is the part that is particular to it: the global table first, then the local table while that table is on the symbol table stack.

The lambda also repeats a test from `report_forward_classes`: the symbol must be a type symbol, its type must not be null, and the type must be an `objectdef`. Both places then look at an option of the resulting `tobjectdef`. A small helper, `object_type_of`, returns that definition or null, and each caller adds its own condition, `oo_is_forward` in one and `df_specialization` in the other. I leave the option test out of the helper because it is the only thing that differs between the callers.

Some behaviour in the replay could tempt me to go further, and I deliberately leave it alone. `current_filepos` is saved and restored around a replay, while `token_filepos` is set and not restored. The local table is also not popped if an abort passes through. A popping destructor could run while an aborted body's own tables are still on the stack, and I would have to check how `pop` reacts to that. These are questions of behaviour, and they do not belong in a restructuring that promises none will change.

The loop bounds deserve care as well. Both loops call `count()` again on each iteration, and compiling a body may well add definitions to a table. I keep the bounds as they are instead of storing the count beforehand. The skipping rules stay in the same order too. A method without a generic, or with an abstract one, is skipped silently. One whose generic has no recorded tokens gets `sym_e_forwarddeclaration` at the generic's heading, and the walk goes on to the next method.

The new helpers can live in the anonymous namespace ahead of the public functions. `compile_method_body` needs `read_proc_body`, which `parser/pdecpart.h` already declares, so no extra declaration is needed. The program and unit parsers call `compile_generic_method_bodies()` without arguments, and that signature does not move. No other file has to follow.

The tests worth having pin the behaviour that a slip here could break. An abort inside a nested body should leave both procinfo pointers at the parent. An outermost inline routine with a nested one should give the two warnings in their present order and lose `po_inline`. A specialised type whose first method lacks a body should report that method and still compile the second. A forward class left open should still get its error at the type symbol's own position. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,6 @@
 // specialised generics.
 #include "parser/pdecpart.h"
 
-#include <exception>
 #include <memory>
 
 #include "asmout/aasmbase.h"
@@ -38,6 +37,14 @@
 
 namespace {
 
+/// The object type that `sym` names; null when it is no type symbol or names another kind of type.
+tobjectdef* object_type_of(tsym* sym) {
+    if (sym->typ != typesym) return nullptr;
+    tdef* def = static_cast<ttypesym*>(sym)->typedef_;
+    if (def == nullptr || def->typ != objectdef) return nullptr;
+    return static_cast<tobjectdef*>(def);
+}
+
 /// Error 5009 for every class type of `table` still marked forward.
 void report_forward_classes(TSymtable* table) {
     // A routine without a local symbol table hands in null here, and that counts as having nothing
@@ -48,10 +55,8 @@
     // where parsing stopped.
     for (int32_t i = 0; i < table->sym_list->count(); ++i) {
         auto* sym = static_cast<tsym*>(table->sym_list->get(i));
-        if (sym->typ != typesym) continue;
-        tdef* def = static_cast<ttypesym*>(sym)->typedef_;
-        if (def == nullptr || def->typ != objectdef) continue;
-        if (static_cast<tobjectdef*>(def)->objectoptions.contains(oo_is_forward))
+        tobjectdef* object = object_type_of(sym);
+        if (object != nullptr && object->objectoptions.contains(oo_is_forward))
             emit_message_at1(sym->fileinfo, msgid::sym_e_forwardtypenotresolved, sym->real_name());
     }
 }
@@ -79,6 +84,19 @@
 bool exports_allowed_at_module_level(bool is_library) {
     return is_library || target_info.system == system_arm_linux ||
            target_info.system == system_arm_wince;
+}
+
+/// Whether `pd` has a value or out parameter, not of a class type, whose type needs an init
+/// table.
+bool has_managed_copy_parameter(tprocdef* pd) {
+    if (!pd->paras) return false;
+    for (int32_t i = 0; i < pd->paras->count(); ++i) {
+        auto* para = static_cast<tparavarsym*>(pd->paras->get(i));
+        if (para->varspez != vs_value && para->varspez != vs_out) continue;
+        if (para->vardef && !is_class_type(para->vardef) && para->vardef->needs_init_table())
+            return true;
+    }
+    return false;
 }
 
 /// The default value of every static or local variable of `table` assigned at the front of
@@ -103,6 +121,20 @@
     }
 }
 
+/// Judges the nested routines of an outermost routine. Its body must have been parsed, so that
+/// the list is complete.
+void check_nested_routines(tcgprocinfo* pi) {
+    if (pi->nested_list.is_empty()) return;
+    tprocdef* pd = pi->procdef;
+    // Inside a generic they are an internal error; inside an inline routine they only cost it the
+    // inlining, with a warning.
+    if (pd->defoptions.contains(df_generic)) raise_internal_error(200511151);
+    if (!pd->procoptions.contains(po_inline)) return;
+    emit_message1(msgid::parser_w_notyetsupportedinside, "nested procedures");
+    emit_message(msgid::parser_w_inliningdisabled);
+    pd->procoptions.exclude(po_inline);
+}
+
 /// `fail` is reserved only inside constructor bodies.
 class fail_keyword_scope {
   public:
@@ -141,6 +173,44 @@
     // Not owned. The record must outlive this scope, because the destructor reads its parent.
     tcgprocinfo* pi_;
 };
+
+/// Reads the body of the specialised method `pd` from its generic's recorded tokens and
+/// generates its code.
+void compile_method_body(tprocdef* pd) {
+    auto* generic = static_cast<tprocdef*>(pd->genericdef);
+    // An abstract method has no body to replay.
+    if (generic == nullptr || generic->procoptions.contains(po_abstractmethod)) return;
+    // Without recorded tokens the generic method was declared but has no body to replay. The
+    // error points at the generic's heading, and the remaining methods are still compiled.
+    if (!generic->generic_token_buf) {
+        emit_message_at1(generic->fileinfo, msgid::sym_e_forwarddeclaration,
+                         generic->full_name(false));
+        return;
+    }
+    const tfileposinfo saved = current_filepos;
+    // Messages raised during the replay then start from the generic method's source position.
+    current_filepos = generic->fileinfo;
+    token_filepos = generic->fileinfo;
+    current_scanner->start_replay(generic->generic_token_buf.get());
+    // No parent is passed, as a method is an outermost routine, so its code is generated before
+    // the call returns.
+    read_proc_body(nullptr, pd);
+    current_filepos = saved;
+}
+
+/// The method bodies of every specialised object type of `table`, which may be null.
+void compile_specialised_methods(TSymtable* table) {
+    if (table == nullptr) return;
+    for (int32_t i = 0; i < table->sym_list->count(); ++i) {
+        tobjectdef* object = object_type_of(static_cast<tsym*>(table->sym_list->get(i)));
+        if (object == nullptr || !object->defoptions.contains(df_specialization)) continue;
+        TSymtable* members = object->member_table;
+        for (int32_t d = 0; d < members->def_list->count(); ++d) {
+            auto* member = static_cast<tdef*>(members->def_list->get(d));
+            if (member->typ == procdef) compile_method_body(static_cast<tprocdef*>(member));
+        }
+    }
+}
 
 } // namespace
 
@@ -360,22 +430,13 @@
         emit_message1(msgid::parser_dl_procedurefunction, pd->full_name(false));
     std::unique_ptr<tcgprocinfo> owned = procinfo_class(parent);
     tcgprocinfo* pi = owned.get();
-    // Declared after `owned`: it is left before the procinfo is freed.
+    // Declared after `owned`: it is left before the procinfo is freed, on an abort too. The
+    // module frees the routine records it points at, so by then it must point at the enclosing
+    // one again.
     const body_procinfo_scope current_scope(pi);
     current_procinfo = pi;
     current_module->procinfo = pi;
     pi->procdef = pd;
-    // An abort leaves through here with `owned` freeing the record: the module, which frees
-    // the routine records it points at, must point at the enclosing one again.
-    struct module_record_guard {
-        tcgprocinfo* pi;
-        ~module_record_guard() {
-            if (std::uncaught_exceptions() == 0) return;
-            if (current_module != nullptr && current_module->procinfo == pi)
-                current_module->procinfo = pi->parent;
-            if (current_procinfo == pi) current_procinfo = pi->parent;
-        }
-    } guard{pi};
     // A parameter table at level 2 belongs to a routine declared directly in the module; from
     // level 3 on the routine lies inside another one.
     const bool nested = pd->parast->level > 2;
@@ -383,18 +444,8 @@
     if (!pd->aliasnames) pd->aliasnames = std::make_unique<TStringList>();
     pd->aliasnames->insert(pd->mangled_name());
     insert_result_symbol(pd);
-    // Non-class value and out parameters whose type needs an init table mark the routine as making
-    // calls, even if its body contains none. One such parameter settles it, hence the break.
-    if (!pi->flags.contains(pi_do_call) && pd->paras) {
-        for (int32_t i = 0; i < pd->paras->count(); ++i) {
-            auto* para = static_cast<tparavarsym*>(pd->paras->get(i));
-            if ((para->varspez == vs_value || para->varspez == vs_out) && para->vardef &&
-                !is_class_type(para->vardef) && para->vardef->needs_init_table()) {
-                pi->flags.include(pi_do_call);
-                break;
-            }
-        }
-    }
+    // One such parameter marks the routine as making calls, even if its body contains none.
+    if (has_managed_copy_parameter(pd)) pi->flags.include(pi_do_call);
 
     {
         fail_keyword_scope fail_scope(pd->proctypeoption == potype_constructor);
@@ -403,17 +454,7 @@
             // The parent owns it from now on and generates its code after its own.
             parent->nested_list.insert(owned.release());
         } else {
-            // The body has been parsed, so the list is complete. Nested routines inside a generic
-            // are an internal error; inside an inline routine they only cost it the inlining, with
-            // a warning.
-            if (!pi->nested_list.is_empty()) {
-                if (pd->defoptions.contains(df_generic)) raise_internal_error(200511151);
-                if (pd->procoptions.contains(po_inline)) {
-                    emit_message1(msgid::parser_w_notyetsupportedinside, "nested procedures");
-                    emit_message(msgid::parser_w_inliningdisabled);
-                    pd->procoptions.exclude(po_inline);
-                }
-            }
+            check_nested_routines(pi);
             // A generic's body is parsed but yields no code; code comes from its specialisations
             // through compile_generic_method_bodies.
             if (!pd->defoptions.contains(df_generic)) generate_code_with_nested(pi);
@@ -449,51 +490,12 @@
 // Visits the specialised object types in the module's global and local tables and reads the body
 // of each method again from its generic's recorded tokens, this time with code generation.
 void compile_generic_method_bodies() {
-    auto compile_table = [](TSymtable* table) {
-        if (table == nullptr) return;
-        for (int32_t i = 0; i < table->sym_list->count(); ++i) {
-            auto* sym = static_cast<tsym*>(table->sym_list->get(i));
-            if (sym->typ != typesym) continue;
-            tdef* def = static_cast<ttypesym*>(sym)->typedef_;
-            if (def == nullptr || def->typ != objectdef ||
-                !static_cast<tobjectdef*>(def)->defoptions.contains(df_specialization))
-                continue;
-            TSymtable* members = static_cast<tobjectdef*>(def)->member_table;
-            for (int32_t d = 0; d < members->def_list->count(); ++d) {
-                auto* member = static_cast<tdef*>(members->def_list->get(d));
-                if (member->typ != procdef) continue;
-                auto* pd = static_cast<tprocdef*>(member);
-                auto* generic = static_cast<tprocdef*>(pd->genericdef);
-                // An abstract method has no body to replay.
-                if (generic == nullptr || generic->procoptions.contains(po_abstractmethod))
-                    continue;
-                // Without recorded tokens the generic method was declared but has no body to
-                // replay. The error points at the generic's heading, and the remaining methods are
-                // still compiled.
-                if (!generic->generic_token_buf) {
-                    emit_message_at1(generic->fileinfo, msgid::sym_e_forwarddeclaration,
-                                     generic->full_name(false));
-                    continue;
-                }
-                const tfileposinfo saved = current_filepos;
-                // Messages raised during the replay then start from the generic method's source
-                // position.
-                current_filepos = generic->fileinfo;
-                token_filepos = generic->fileinfo;
-                current_scanner->start_replay(generic->generic_token_buf.get());
-                // No parent is passed, as a method is an outermost routine, so its code is
-                // generated before the call returns.
-                read_proc_body(nullptr, pd);
-                current_filepos = saved;
-            }
-        }
-    };
-    compile_table(current_module->globalsymtable);
+    compile_specialised_methods(current_module->globalsymtable);
     if (TSymtable* impl = current_module->localsymtable) {
         // The local table is on the stack only while its own types are compiled, so the replayed
         // bodies can find the names declared in it.
         symtable_stack->push(impl);
-        compile_table(impl);
+        compile_specialised_methods(impl);
         symtable_stack->pop(impl);
     }
 }
